When a relevance record still borrows its definition's table, fixing a parent at its evidence or summing a parent out first duplicates the whole table and then shrinks the duplicate. For a large definition table, most of that memory is spent on cells that are dropped at once. A reduction that is refused also leaves the record holding a full private copy of a table it never changed. We want the first reduction of a borrowed table to need room for its result alone, and a refused one to leave the record on the definition's table. Resulting cell values must stay the same.

Both reductions end the same way today. AbsorbParentEvidence returns OwnTable()->RemoveDimension(dim, parent->GetEvidence()), and MarginalizeParent returns OwnTable()->Marginalize(dim, w). OwnTable() checks tableKind_, and when the table is not the record's own it constructs a new KVR_Dmatrix from *table_. So the first reduction of a borrowed table always pays for a complete copy, and only then does the matrix operation drop a dimension from that copy.

The cost grows with the parent being removed. Take a definition table with dimensions 3, 2 and 2, which is 12 cells, and a parent at position 0 with evidence 1. The present code copies all 12 cells and then keeps the 4 cells at flat positions 4 to 7. With a parent of ten outcomes, the copy is ten times the size of the result. The copy is not needed for safety either, because a reduction only has to read the definition's table.

The second weakness is the order of events on a refusal. OwnTable() runs before RemoveDimension gets to judge the outcome. If the parent has no evidence, GetEvidence() gives -1, and by the time the matrix can refuse it the record has already switched to a private copy. GetTableKind() then answers kOwnedTable although nothing was reduced, and the copy stays in memory as long as the record holds it.

KVR_Dmatrix already offers what is needed. ExtractSlice and the three-argument Marginalize are const, and they write their result into another table. The header documents them together with RemoveDimension and the in-place Marginalize, with the remaining dimensions keeping their order in all of them, so the cells should come out identical. I can therefore read from the borrowed table and fill a fresh one that holds only what stays.

The steps around that call are the same for both reductions: make an empty table, run the operation, look at the status, and hand the table over through TakeTable. I put them in a small template in the anonymous namespace, TakeReduction, which receives the operation as a lambda. A private member would be the other obvious home, but it would need a declaration in the header. TakeTable is public, so a free function is enough. It calls TakeTable only after the operation has succeeded, which is what keeps a refused record on the definition's table.

A record that already owns its table keeps the present path. RemoveDimension and the in-place Marginalize work on that table directly, and there is no definition to protect. I considered sending owned tables through TakeReduction as well, for a single path, but that would change working behaviour without saving the copy this is about. The consequence is that the two reductions now reach OwnTable() only when the table is already the record's own. I keep its copying branch, since the function promises a writable table whatever the kind, and I say in a comment which sort of change it is meant for.

Memory failure needs a deliberate choice. Today a borrowed table that cannot be copied ends in std::bad_alloc, while the matrix operations answer kOutOfMemory. If TakeReduction simply passed kOutOfMemory on, a caller that relies on the exception and does not check the status could go on to shorten its parent list while the table still has the old dimension. So TakeReduction throws std::bad_alloc for kOutOfMemory and returns any other status as it is. One narrow case differs: when the copy would have fitted but the smaller table would not, the caller now gets the exception instead of a status.

For the evidence I add an explicit range check in AbsorbParentEvidence, before either path is taken. It returns kOutOfRange when the outcome is negative or not below GetSizeOfDimension(dim). RemoveDimension probably gives the same answer for such an outcome, but checking here means the refusal does not depend on how two different matrix functions treat it, and no table is created first. In the 3, 2, 2 example, evidence -1 now returns kOutOfRange with GetTableKind() still at kDefinitionTable, where the present lines leave a 12-cell copy behind.

For summing out, take a two-outcome parent with weights 0.25 and 0.75 over a borrowed table whose rows are 0.8, 0.2 and 0.4, 0.6. The result is 0.25 x 0.8 + 0.75 x 0.4 = 0.5 for the first own outcome and 0.05 + 0.45 = 0.5 for the second. The present lines get there through a 4-cell copy, and the new ones fill a 2-cell table directly. The lambda captures w by reference, which is safe because TakeReduction runs it before returning.

A test should reduce a borrowed table both ways, compare the cells with the expected values, and confirm that the record then reports kOwnedTable while the definition's table is unchanged. It should also absorb a parent without evidence and expect kOutOfRange, the same GetTable() pointer as before and kDefinitionTable. A second reduction on the same record covers the owned path. The comment at the top of the file speaks of copying on the first change, so I reword it to match.

@@ -1,8 +1,10 @@
 /*
  * Holds the table arithmetic of a single record: fixing a parent at its evidence, summing a parent
- * out, and writing results to the node's value. A table borrowed from a definition is copied on
- * the first change and then replaced or edited as the record's own. Dimensions are found by
- * position in the parent list, so callers change the table first and the list afterwards.
+ * out, and writing results to the node's value. A table borrowed from a definition is only read:
+ * its first reduction goes straight into a smaller table of the record's own, and later ones
+ * edit that table. A refused reduction leaves the record on the borrowed table. Dimensions are
+ * found by position in the parent list, so callers change the table first and the list
+ * afterwards.
  */
 #include "inference/relevance/relevance_node.h"
 
@@ -21,6 +23,21 @@
     for (int i = 0; i < list.NumItems(); ++i)
         if (list[i] == r) return i;
     return -1;
+}
+
+// Gives r a table of its own that holds the result of a reduction of its borrowed table, so that
+// the cells the reduction drops are never copied. reduce fills the empty table it is handed and
+// answers a status. When it fails, r keeps the table it has.
+template <typename Reduction>
+int TakeReduction(RelevanceNode* r, Reduction reduce) {
+    std::unique_ptr<KVR_Dmatrix> reduced(new KVR_Dmatrix());
+    int status = reduce(*reduced);
+    // A full copy by OwnTable() throws when memory runs out, so a reduction in its place does
+    // too: a caller must not go on to shorten the parent list of an unreduced table.
+    if (status == kOutOfMemory) throw std::bad_alloc();
+    if (status) return status;
+    r->TakeTable(std::move(reduced));
+    return kNoError;
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
     tableKind_ = kOwnedTable;
 }
 
+// A borrowed table is copied whole, which suits a change that keeps its cells. The reductions
+// below drop a dimension, so they come here only when the table is the record's own already and
+// use TakeReduction() for a borrowed one.
 KVR_Dmatrix* RelevanceNode::OwnTable() {
     if (tableKind_ != kOwnedTable) {
         std::unique_ptr<KVR_Dmatrix> copy(table_ ? new KVR_Dmatrix(*table_) : new KVR_Dmatrix());
@@ -94,7 +114,15 @@
     int dim = ParentPosition(parent);
     // The last dimension is the record's own outcomes and must not be dropped as a parent.
     if (dim < 0 || !table_ || dim >= table_->GetNumberOfDimensions() - 1) return kOutOfRange;
-    return OwnTable()->RemoveDimension(dim, parent->GetEvidence());
+    // Evidence that names no outcome of the dimension is refused before any table is made.
+    int outcome = parent->GetEvidence();
+    if (outcome < 0 || outcome >= table_->GetSizeOfDimension(dim)) return kOutOfRange;
+    if (tableKind_ == kOwnedTable) return OwnTable()->RemoveDimension(dim, outcome);
+    // With dimensions 3, 2, 2 and the first parent fixed, 4 of the 12 cells are read and kept.
+    const KVR_Dmatrix* borrowed = table_;
+    return TakeReduction(this, [borrowed, dim, outcome](KVR_Dmatrix& out) {
+        return borrowed->ExtractSlice(dim, outcome, out);
+    });
 }
 
 int RelevanceNode::MarginalizeParent(const RelevanceNode* parent) {
@@ -109,7 +137,11 @@
     KVR_doubleArray w;
     if (int status = w.SetSize(n)) return status;
     for (int k = 0; k < n; ++k) w[k] = (*weights)[k];
-    return OwnTable()->Marginalize(dim, w);
+    if (tableKind_ == kOwnedTable) return OwnTable()->Marginalize(dim, w);
+    const KVR_Dmatrix* borrowed = table_;
+    return TakeReduction(this, [borrowed, dim, &w](KVR_Dmatrix& out) {
+        return borrowed->Marginalize(dim, w, out);
+    });
 }
 
 KVR_Dmatrix* RelevanceNode::PrepareValue(int n) {
